The skin writer tests do not cover a name that occurs more than once in a container. The skin reader's header promises that look-ups ignore ASCII case and that the first entry in file order wins, but every name the tests write is distinct, so a reader that took the last entry would still pass. Please cover repeated names: the container should accept them and give back every entry in order, and look-ups of integers, booleans and bitmaps in a finished skin file should return the first one, whichever spelling comes first.

The sample entries these tests share end with SKIN2_TITLEBARCAPTIONTOP, kLongName, SKIN_NAME and EMPTY, and each of these names stands there once. With such data a look-up has only one candidate, so the tests cannot tell which entry is taken when there are two. The reader's header is explicit on this point: names compare without regard to ASCII case, and the first entry of that name in file order wins. A skin made by mkskin relies on that rule as soon as its list of entries contains a name twice.

The writer's side is just as open. The header of WriteContainer names the reasons for a base::Error: an empty name, a name longer than 64 bytes or holding a NUL, and a container that 32-bit offsets cannot address. A repeated name is not among them. The refusal test accepts a single entry named kLongName, but it says nothing about two entries with one name. If somebody later made the writer drop or refuse duplicates, these checks would not notice.

I want a separate small list for this instead of more rows in SampleEntries. Other tests read the sample by position, and extra rows would also blur what the sample is for. A separate RepeatedEntries can hold three pairs, one each for integers, booleans and bitmaps, where the second member of each pair differs from the first in letter case and in value. The differing values are what make the winner recognisable: 11 against 22, 1 against 0, and a 5 by 3 picture against an 8 by 4 one.

The first thing to pin down is that nothing is lost in the container itself. Six entries go in, so ParseContainer must return six, with the names spelled as they were given and the data unchanged, in the same order. Choosing between duplicates is the look-up's job in the reader, so this check belongs at container level and needs no skin file. In the refusal test I add the stricter case of two entries both called TWICE, with identical spelling, because the pairs in the list differ in case and would not catch a writer that compares names exactly.

The second thing is the look-up through a complete skin file. Testing one order is not enough. With the upper-case entries first, asking for SKIN2_FORMCOLOR gives 11 both for a reader that takes the first match and for one that prefers an exact spelling. So the test writes the list forwards and then reversed. In the reversed file skin2_formcolor with 22 comes before SKIN2_FORMCOLOR with 11, and the same question must now give 22, although the exact spelling stands later in the chain.

The other two kinds follow the same pattern. ReadBool for SKIN2_TILED is true for the list as written, because the stored 1 comes first, and false for the reversed list, because the 0 does. FindBitmap for SKIN2_BUTTON returns the picture of width 5 and height 3 in the first file and the one of width 8 and height 4 in the second. A reader in which the last entry wins would fail on each of these values in both files.

I leave strings out of the list. The reader offers them only as a table of NAME=value lines and declares no look-up by name for them, so the rule about the first entry has nothing to act on. The header also does not spell out whether such a table keeps both lines of a repeated name, and I do not want to turn a guess into a check. For the same reason the new test asks only the three look-ups and makes no claim about the sizes of the tables.

The skin files in the new test are written without a password, since protection plays no part in the question. Each order gets its own file name in the scratch folder, and that name goes into the trace, so a failure shows which order it belongs to. No existing check has to change, and the standard library pieces needed are already in use here.

@@ -41,6 +41,17 @@
           mkskin::BooleanEntry(kLongName, 1),
           mkskin::StringEntry("SKIN_NAME", "Jade"),
           mkskin::StringEntry("EMPTY", "")};
+}
+
+// Pairs of one kind whose names differ only in letter case. The two values of a pair differ, so a
+// test can tell which entry a look-up has found.
+std::vector<SkinEntry> RepeatedEntries() {
+  return {mkskin::IntegerEntry("SKIN2_FORMCOLOR", 11),
+          mkskin::IntegerEntry("skin2_formcolor", 22),
+          mkskin::BooleanEntry("SKIN2_TILED", 1),
+          mkskin::BooleanEntry("skin2_tiled", 0),
+          mkskin::BitmapEntry("SKIN2_BUTTON", BmpFile(5, 3)),
+          mkskin::BitmapEntry("skin2_button", BmpFile(8, 4))};
 }
 
 // Some kilobytes that Deflate shrinks but not to nothing: runs and noise.
@@ -104,6 +115,18 @@
   EXPECT_EQ(base::GetU32(caption), 0xFFFFFFF9u);
 }
 
+TEST(SkinContainerWriter, RepeatedNamesKeepAllTheirEntries) {
+  const std::vector<SkinEntry> entries = RepeatedEntries();
+  const base::Bytes c = mkskin::WriteContainer(entries);
+  const std::vector<container::TEntry> parsed = container::ParseContainer(c);
+  // Choosing between them is left to the look-ups: the container holds both, in entry order.
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, entries[i].name);
+    EXPECT_EQ(base::Bytes(parsed[i].data.begin(), parsed[i].data.end()), entries[i].data);
+  }
+}
+
 TEST(SkinContainerWriter, TheReadersParserGetsBackEveryEntry) {
   std::vector<SkinEntry> entries = SampleEntries();
   const base::Bytes c = mkskin::WriteContainer(entries);
@@ -123,6 +146,9 @@
 
 TEST(SkinContainerWriter, RefusesNamesTheContainerCannotHold) {
   EXPECT_NO_THROW(mkskin::WriteContainer({mkskin::BooleanEntry(kLongName, 0)}));
+  // A name may occur twice, even in the same spelling.
+  EXPECT_NO_THROW(mkskin::WriteContainer(
+      {mkskin::BooleanEntry("TWICE", 0), mkskin::BooleanEntry("TWICE", 1)}));
   // One character over the field is refused, as are an empty name and a name holding a NUL. The
   // three-argument string constructor keeps the embedded NUL, so the name really has 3 bytes.
   EXPECT_THROW(mkskin::WriteContainer({mkskin::BooleanEntry(kLongName + "X", 0)}), base::Error);
@@ -260,4 +286,24 @@
   }
 }
 
+TEST_F(SkinFileRoundTrip, TheFirstEntryOfARepeatedNameWins) {
+  const std::vector<SkinEntry> entries = RepeatedEntries();
+  const std::vector<SkinEntry> reversed(entries.rbegin(), entries.rend());
+  // Reversed, the lower-case entries come first and win over the exact spelling asked for.
+  for (const bool backwards : {false, true}) {
+    const fs::path file = dir / (backwards ? "reversed.skn" : "ordered.skn");
+    SCOPED_TRACE(file.string());
+    const base::Bytes c = mkskin::WriteContainer(backwards ? reversed : entries);
+    testing_support::WriteBytes(file, mkskin::WriteSkinArchive(archive::kSkinDataMember, c));
+    skin::reader::Tsk2SkinFileReader reader(file.string(), "");
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.ReadInteger("SKIN2_FORMCOLOR"), backwards ? 22 : 11);
+    EXPECT_EQ(reader.ReadBool("SKIN2_TILED"), !backwards);
+    const graphics::TBitmap* button = reader.FindBitmap("SKIN2_BUTTON");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Width(), backwards ? 8 : 5);
+    EXPECT_EQ(button->Height(), backwards ? 4 : 3);
+  }
+}
+
 }  // namespace
